The tests for raw buffer checks and one-dimensional arrays are harder to read than what they test. A row of the buffer check table is a code number, three integers whose meaning depends on that code, and a flag that only some rows use, so the call behind a row has to be decoded. The integer copy test and the search test also build their arrays by hand, and the copy results are compared index by index. Make each table row state its call directly and remove the repeated array handling, keeping every existing case and expected outcome.

The buffer check test is a table of fourteen cases, but a row does not say what it calls. It holds a number in `check`, the integers `a`, `b` and `c`, and the flag `nullData`. The `run` lambda inside the loop turns these into a call to `ValidateArray`, `ValidateIndex` or `ValidateRange`. Someone who reads a row therefore has to keep the comment on `check`, the longer comment above the table and the lambda in mind together.

The integers also change meaning between rows. For `ValidateIndex`, `a` is the index and `b` the length, whereas for `ValidateRange`, `a` is the length and `b` the index, so the same two columns swap roles. `ValidateArray` uses `a` alone and leaves `b` and `c` as zeros that mean nothing. `nullData` matters only for `ValidateArray`, yet every row has to write it.

This encoding can hide a mistake. The row "index at the end" is `1, 5, 5, 0, false, Pass`. If the code were mistyped as 2, the lambda would call `ValidateRange(5, 5, 0)`, which is an empty range at the end of five elements. The header documents that as valid too, so the row would still pass while no longer testing `ValidateIndex`. A code such as 3 would also be accepted silently, because `default` leads to `ValidateRange`.

The most direct remedy is to let each case carry its own call. `Case` keeps `what` and `outcome`, and the five decoding fields give way to a single function pointer `run`. A lambda without captures converts to `void (*)()`, so the call can stand in the row itself. With that, the `run` lambda in the loop and its inner switch have no purpose left, and the outcome switch calls `c.run()`.

I considered `std::function` and three separate tables. `std::function` would allow captures, but no case needs one, and it would bring in another header. Three tables, one per check, would give honest column names, but the loop with its trace and outcome switch would then exist three times or need a shared helper. One table of calls keeps a single loop and still shows the argument order of each function.

The one thing the calls share is the buffer that supplies a pointer that is not null. At present it is an automatic local after the table, and the lambda reaches it through `[&]`. A captureless lambda cannot use an automatic variable that way, but it may use one with static storage duration. So `buffer` becomes `static char const` and moves above the table. The const is harmless, since `ValidateArray` takes a `void const*` and the contents do not matter.

Two rows show the translation. "index past the end" is `1, 6, 5, 0, false, Range` today; the lambda picks case 1 and calls `ValidateIndex(6, 5)`, which must throw `ArgumentOutOfRangeException`. The new row writes `ValidateIndex(6, 5)` and keeps `Range`. "negative length of a null buffer" is `0, -1, 0, 0, true, Argument` and ends in `ValidateArray(nullptr, -1)`. The new row contains exactly that call and still expects `ArgumentException` itself, not a derived class.

I keep the outcome enumeration and its switch. Holding a pointer to a `std::type_info` in each case would shorten the loop, but `EXPECT_THROWS_EXACTLY` takes the class name as a macro argument and prints it in its failure message, so a run-time value does not fit it. What does change there is the printed statement, which reads `c.run()` instead of `run()`. The trace with `c.what` still identifies the row in either form.

The second source of noise is how arrays are filled. `Abc` makes an array of three and assigns the three strings one by one. The copy test creates `numbers` with a length of 5 and runs a loop that stores `i + 1`. The search test takes the three strings and then overwrites index 2 with "a". In each place the reader has to work out the contents, although the contents are the point of the setup.

A small template, `ArrayOf`, covers all three. It takes a `std::initializer_list`, constructs the array with the size of the list and assigns through `operator[]`. `Array` has no constructor from a list, and adding one would widen the library's interface for the sake of its tests, so a helper in this file is the right scope. The type is deduced from the elements: `{1, 2, 3, 4, 5}` gives integers, and the string lists spell out `String(...)` so that deduction does not settle on a character pointer. The helper needs the `<initializer_list>` header, which I include explicitly.

The comparisons after copying have the reverse problem. They build a vector from `target[0], target[1], target[2]`, and at the end one from all five elements of `numbers`. The number of indices is written by hand, so such a comparison says nothing about the array's length. `Items` walks from 0 to `Count()` and collects the elements, so one comparison covers both count and values. After `numbers.CopyTo(2, target, 0, 3)` it yields 3, 4, 5, as the handwritten vector does today. An array of the wrong length would now fail as well, which makes the check slightly stricter.

`Items` reads through the bounds-checked `operator[]` and not through `Data`, because the present comparisons use indexing too and the tests should keep going through that access. It takes the array by const reference, so it uses the const overload. The non-const overload is still exercised wherever `ArrayOf` writes an element. An empty array simply gives an empty vector.

The overlapping copy deserves care, because its expected result looks wrong at first sight. `numbers` starts as 1, 2, 3, 4, 5, and copying four elements from index 0 to index 1 within the same array runs upwards, so the result is five ones. The new setup produces the same starting values as the loop did, and the expected vector stays as it is. Likewise, the search test still has "a" at indexes 0 and 2, so an `IndexOf` that returned the last match would still be caught.

What has to hold afterwards is that nothing is lost. All fourteen rows remain, with the same names, order, arguments and outcomes, and that is the part I would compare row by row. The comments on the boundary values, the sum beyond `int` and the empty range at index 1 still explain the `ValidateRange` rows. I only reword their opening so that it describes the arguments of the two functions and not the columns. The library itself is not touched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -27,13 +28,33 @@
 
 namespace {
 
+// Builds an array that holds exactly the listed values, in that order. Array has no constructor
+// for this, so the elements are assigned one by one.
+template <class T>
+Array<T, 1> ArrayOf(std::initializer_list<T> values)
+{
+    Array<T, 1> a(static_cast<int>(values.size()));
+    int i = 0;
+    for (T const& value : values) {
+        a[i++] = value;
+    }
+    return a;
+}
+
 Array<String, 1> Abc()
 {
-    Array<String, 1> a(3);
-    a[0] = String("a");
-    a[1] = String("b");
-    a[2] = String("c");
-    return a;
+    return ArrayOf({String("a"), String("b"), String("c")});
+}
+
+// Reads all elements through operator[], so that one comparison covers the count and the values.
+template <class T>
+std::vector<T> Items(Array<T, 1> const& a)
+{
+    std::vector<T> items;
+    for (int i = 0; i < a.Count(); ++i) {
+        items.push_back(a[i]);
+    }
+    return items;
 }
 
 // Drains the enumerator and records the text of each element. MoveNext has to run before the first
@@ -53,66 +74,53 @@
 TEST(CArrayAlgorithmsTest, Checks)
 {
     enum Outcome { Pass, Range, Null, Argument };
+    // Each case carries its own call. The calls capture nothing, so a plain function pointer can
+    // hold them.
     struct Case {
         char const* what;
-        int check; // 0 ValidateArray, 1 ValidateIndex, 2 ValidateRange
-        int a, b, c;
-        bool nullData;
+        void (*run)();
         Outcome outcome;
-    };
-    // For ValidateIndex, a is the index and b the length. For ValidateRange the numbers are
-    // length, index and count: 10, 5, 5 just fits and 10, 5, 6 does not. With 5 and 2147483647 the
-    // sum exceeds int, so the check cannot simply add them. An empty range at index 1 passes for
-    // length 0, yet one at index 11 fails for length 10.
-    Case const cases[] = {
-        {"index at the end", 1, 5, 5, 0, false, Pass},
-        {"index past the end", 1, 6, 5, 0, false, Range},
-        {"negative index", 1, -1, 5, 0, false, Range},
-        {"empty range past an empty buffer", 2, 0, 1, 0, false, Pass},
-        {"one past an empty buffer", 2, 0, 1, 1, false, Range},
-        {"range past the end", 2, 10, 5, 6, false, Range},
-        {"range to the end", 2, 10, 5, 5, false, Pass},
-        {"negative count", 2, 10, 0, -1, false, Range},
-        {"sum beyond int", 2, 10, 5, 2147483647, false, Range},
-        {"index beyond, count zero", 2, 10, 11, 0, false, Range},
-        {"null empty buffer", 0, 0, 0, 0, true, Pass},
-        {"null buffer", 0, 1, 0, 0, true, Null},
-        {"negative length", 0, -1, 0, 0, false, Argument},
-        {"negative length of a null buffer", 0, -1, 0, 0, true, Argument},
     };
     // The contents do not matter, the array only supplies a pointer that is not null. A negative
     // length must give ArgumentException for a null pointer too, so the length is judged before
-    // the pointer.
-    char buffer[1] = {0};
+    // the pointer. Being static, the array can be used in the calls without a capture.
+    static char const buffer[1] = {0};
+    // ValidateIndex takes index and length, but ValidateRange takes length, index and count:
+    // 10, 5, 5 just fits and 10, 5, 6 does not. With 5 and 2147483647 the sum exceeds int, so the
+    // check cannot simply add them. An empty range at index 1 passes for length 0, yet one at
+    // index 11 fails for length 10.
+    Case const cases[] = {
+        {"index at the end", [] { CArrayAlgorithms::ValidateIndex(5, 5); }, Pass},
+        {"index past the end", [] { CArrayAlgorithms::ValidateIndex(6, 5); }, Range},
+        {"negative index", [] { CArrayAlgorithms::ValidateIndex(-1, 5); }, Range},
+        {"empty range past an empty buffer", [] { CArrayAlgorithms::ValidateRange(0, 1, 0); }, Pass},
+        {"one past an empty buffer", [] { CArrayAlgorithms::ValidateRange(0, 1, 1); }, Range},
+        {"range past the end", [] { CArrayAlgorithms::ValidateRange(10, 5, 6); }, Range},
+        {"range to the end", [] { CArrayAlgorithms::ValidateRange(10, 5, 5); }, Pass},
+        {"negative count", [] { CArrayAlgorithms::ValidateRange(10, 0, -1); }, Range},
+        {"sum beyond int", [] { CArrayAlgorithms::ValidateRange(10, 5, 2147483647); }, Range},
+        {"index beyond, count zero", [] { CArrayAlgorithms::ValidateRange(10, 11, 0); }, Range},
+        {"null empty buffer", [] { CArrayAlgorithms::ValidateArray(nullptr, 0); }, Pass},
+        {"null buffer", [] { CArrayAlgorithms::ValidateArray(nullptr, 1); }, Null},
+        {"negative length", [] { CArrayAlgorithms::ValidateArray(buffer, -1); }, Argument},
+        {"negative length of a null buffer", [] { CArrayAlgorithms::ValidateArray(nullptr, -1); }, Argument},
+    };
     for (Case const& c : cases) {
         // Adds the name of the case to a failure message, as all cases share the same assertions.
         SCOPED_TRACE(c.what);
-        auto run = [&] {
-            switch (c.check) {
-            case 0:
-                CArrayAlgorithms::ValidateArray(c.nullData ? nullptr : buffer, c.a);
-                break;
-            case 1:
-                CArrayAlgorithms::ValidateIndex(c.a, c.b);
-                break;
-            default:
-                CArrayAlgorithms::ValidateRange(c.a, c.b, c.c);
-                break;
-            }
-        };
         // A plain EXPECT_THROW would also accept an exception derived from the named one.
         switch (c.outcome) {
         case Pass:
-            EXPECT_NO_THROW(run());
+            EXPECT_NO_THROW(c.run());
             break;
         case Range:
-            EXPECT_THROWS_EXACTLY(run(), ArgumentOutOfRangeException);
+            EXPECT_THROWS_EXACTLY(c.run(), ArgumentOutOfRangeException);
             break;
         case Null:
-            EXPECT_THROWS_EXACTLY(run(), ArgumentNullException);
+            EXPECT_THROWS_EXACTLY(c.run(), ArgumentNullException);
             break;
         case Argument:
-            EXPECT_THROWS_EXACTLY(run(), ArgumentException);
+            EXPECT_THROWS_EXACTLY(c.run(), ArgumentException);
             break;
         }
     }
@@ -189,10 +197,7 @@
     EXPECT_NO_THROW(empty.CopyTo(target, 3));
     EXPECT_THROW(empty.CopyTo(target, -1), ArgumentOutOfRangeException);
 
-    Array<int, 1> numbers(5);
-    for (int i = 0; i < 5; ++i) {
-        numbers[i] = i + 1;
-    }
+    Array<int, 1> numbers = ArrayOf({1, 2, 3, 4, 5});
     // A negative index or count gives ArgumentOutOfRangeException, a range that does not fit gives
     // ArgumentException. Here 5 elements exceed 3 places, then 1 + 3 exceeds the target's 3, and 3
     // + 3 exceeds the source's 5.
@@ -204,17 +209,16 @@
     // 1 + 2147483647 exceeds int, so a check that added them could wrap and let the call through.
     EXPECT_THROWS_EXACTLY(numbers.CopyTo(1, target, 1, 2147483647), ArgumentException);
     // The target still holds its initial zeros, so the refused copies wrote nothing.
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), (std::vector<int>{target[0], target[1], target[2]}));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Items(target));
     numbers.CopyTo(2, target, 0, 3);
-    EXPECT_EQ((std::vector<int>{3, 4, 5}), (std::vector<int>{target[0], target[1], target[2]}));
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), Items(target));
 
     // Within one array, a target further on is filled from elements already
     // overwritten.
     numbers.CopyTo(0, numbers, 1, 4);
     // Copying runs upwards: the 1 from index 0 lands at index 1, is read from there for index 2,
     // and so on. A copy that allowed for the overlap would give 1, 1, 2, 3, 4.
-    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}),
-              (std::vector<int>{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]}));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), Items(numbers));
 }
 
 TEST(ArrayTest, EqualityAndSearch)
@@ -226,9 +230,8 @@
     // Both arrays are empty, so only the element type tells them apart.
     EXPECT_FALSE(a.Equals(c));
     EXPECT_FALSE(a.Equals(String("x")));
-    Array<String, 1> abc = Abc();
-    // Makes "a" occur twice, so that IndexOf has to return the first position.
-    abc[2] = String("a");
+    // "a" occurs twice, so that IndexOf has to return the first position.
+    Array<String, 1> abc = ArrayOf({String("a"), String("b"), String("a")});
     EXPECT_EQ(0, abc.IndexOf(String("a")));
     EXPECT_FALSE(abc.Contains(String("z")));
     EXPECT_TRUE(abc.Contains(String("b")));
